The cut tests for project files are too lenient with protected files. A cut of a protected file may count as belonging to an unknown program at any length, even one byte short of the whole file, so a classifier that recognises the program only in a complete file would pass. Require the right program as soon as the cut contains the whole line that tells it. Also check that the password gives the right program for every cut longer than the keyed header, and that a wrong password gives none for the whole file. The existing checks must stay as strict as they are.

For each cut past the header, PruefeJedenSchnitt asserts the kind and then accepts either the expected program or ProjectFileProgram::Unknown. Only plain files get the stricter comparison with programm. For a protected file, the loop therefore never requires the program to be recognised. The only place that does is the first assertion, and that one looks at the whole file.

That tolerance is right for short cuts, because a protected file cut off early really does not contain the line that distinguishes the programs. It is wrong once that line is present. The comment on classifyProjectBytes says which line decides: "[Optionen]" after the version in Kalvo2001, and "ProjektGruppe=" in Quastor2000 and the older files. The test can find that line and stop accepting Unknown from there on.

Take the protected Kalvo2001 file cut to datei.size() - 1 bytes, and suppose the classifier answers Protected with Unknown. Under the present lines the kind matches, the ASSERT_TRUE accepts Unknown, and the plain branch is skipped, so the test passes. Under the new lines this length is past the end of the "[Optionen]" line, so the program must equal Kalvo2001 and the test fails. A cut of 20 bytes, which is kKeyedLength plus one, may still be Unknown to the classifier in both versions.

To find the boundary, I unscramble the finished file with platform::scramble, since the same routine works in both directions, and search the text for the line. I considered working out the offset from the plain file instead. That would be fragile, because the plain file has CR LF line ends and Quastor2000 writes a different project name into a protected file. Unscrambling the very bytes under test avoids both differences, and because scrambling works byte by byte, an offset in the text is also an offset in the file.

The search pattern starts with a line feed, so a path or field value that happens to contain the same words in the middle of a line cannot match. The length includes the line end that follows. I do not want to require an answer while the line is still incomplete, because the classifier may reasonably wait for its end. If the line is missing, the helper returns 0, and the assertion that the boundary is not below kopf then fails. Without that assertion, a missing line would give a boundary of 0 and a confusing failure at the first protected cut.

For plain files the boundary is simply kopf. Every cut that reaches this part of the loop is at least that long, so plain files keep the strict comparison they have today. Protected cuts below the boundary keep the present tolerance, which still rejects the name of another program. No existing expectation becomes weaker.

The password deserves a check in the same loop. programWithPassword is the one password test both programs share, and it needs only the first bytes, so a cut file should yield its program as soon as the header and the byte after it are there. The 20-byte cut shows the difference: classifyProjectBytes may still say Unknown, while the password has to give Kalvo2001. I check this for each protected cut from kopf on and for the whole file. Below kopf I expect nothing from it, because nothing in these lines settles what a partial header should give.

For the wrong password, one check on the whole file is enough. I use "falsch", which differs from "geheim1" from the first letter, so the keyed header should not come out as any known header. I leave out near misses such as a single changed digit, since they would say more about the scrambling than about what the file is. The right password now has to be the same in the helper and in the three places that protect a file, so it becomes a shared constant. Otherwise someone could change one literal and get a failure about a password that does not give the program.

The new assertions should hold with the program as it stands, because they follow from the documented order of the lines and the documented behaviour of the password test. The extra cost is one short password test per cut, in a loop that already copies and classifies each cut. The comment at the top of the file gains a sentence about both points, and the helper's comment now says from where on the program has to be known.

@@ -1,7 +1,8 @@
 // What the files the two programs write are, told from their bytes alone: every file either writer
 // gives, plain or protected, and every piece of it a cut leaves, is taken for a file of its own
 // program (or, cut before the lines that tell, of an unknown one), never for the other program's and
-// never for a damaged one.
+// never for a damaged one. A protected file tells its program from the line on that names it, and its
+// password gives the program as soon as the header is whole.
 #include "kalvo2001/data/open_save.h"
 #include "platform/core/project_file_kind.h"
 #include "platform/core/scrambling.h"
@@ -18,12 +19,38 @@
 using platform::ProjectFileKind;
 using platform::ProjectFileProgram;
 
+// The password of every protected file here, and one that opens none of them.
+constexpr const char* kPasswort = "geheim1";
+constexpr const char* kFalschesPasswort = "falsch";
+
+// The length of a protected file up to the end of the line that tells its program, its line end
+// included: "[Optionen]" in Kalvo2001, "ProjektGruppe=" in the others. 0 when there is no such line.
+std::size_t LaengeMitProgrammzeile(const std::string& datei, ProjectFileProgram programm) {
+    const std::string text = platform::scramble(datei, kPasswort);
+    const std::string zeile(programm == ProjectFileProgram::Kalvo2001 ? platform::kOptionsBlockLine
+                                                                      : platform::kProjectGroupKey);
+    const std::size_t anfang = text.find("\n" + zeile);
+    if (anfang == std::string::npos) {
+        return 0;
+    }
+    const std::size_t ende = text.find('\n', anfang + 1);
+    return ende == std::string::npos ? 0 : ende + 1;
+}
+
 // Every piece of the file a cut may leave, from its first byte on, is what the whole file is, as far
-// as its bytes tell.
+// as its bytes tell: the program of a plain file from its first line on, that of a protected one from
+// the line that tells it on, or with the password from its header on.
 void PruefeJedenSchnitt(const std::string& datei, ProjectFileKind art, ProjectFileProgram programm) {
     ASSERT_EQ(platform::classifyProjectBytes(datei), (ProjectFileClass{art, programm}));
     const std::size_t kopf =
         art == ProjectFileKind::Plain ? datei.find('\n') + 1 : platform::kKeyedLength + 1;
+    const std::size_t programmAb =
+        art == ProjectFileKind::Plain ? kopf : LaengeMitProgrammzeile(datei, programm);
+    ASSERT_GE(programmAb, kopf);
+    if (art == ProjectFileKind::Protected) {
+        ASSERT_EQ(platform::programWithPassword(datei, kPasswort), programm);
+        ASSERT_FALSE(platform::programWithPassword(datei, kFalschesPasswort).has_value());
+    }
     for (std::size_t laenge = 1; laenge < datei.size(); ++laenge) {
         SCOPED_TRACE(laenge);
         const ProjectFileClass gefunden = platform::classifyProjectBytes(datei.substr(0, laenge));
@@ -34,9 +61,13 @@
             continue;
         }
         ASSERT_EQ(gefunden.kind, art);
-        ASSERT_TRUE(gefunden.program == programm || gefunden.program == ProjectFileProgram::Unknown);
-        if (art == ProjectFileKind::Plain) {
+        if (laenge >= programmAb) {
             ASSERT_EQ(gefunden.program, programm);
+        } else {
+            ASSERT_TRUE(gefunden.program == programm || gefunden.program == ProjectFileProgram::Unknown);
+        }
+        if (art == ProjectFileKind::Protected) {
+            ASSERT_EQ(platform::programWithPassword(datei.substr(0, laenge), kPasswort), programm);
         }
     }
 }
@@ -53,7 +84,7 @@
     kalvo::OpenSave openSave(projekt);
     const std::filesystem::path pfad = "/home/mueller/Steuer/Erklärung 2001.01";
     PruefeJedenSchnitt(openSave.DateiInhalt(pfad), ProjectFileKind::Plain, ProjectFileProgram::Kalvo2001);
-    fenster.passwort = "geheim1";
+    fenster.passwort = kPasswort;
     PruefeJedenSchnitt(openSave.DateiInhalt(pfad), ProjectFileKind::Protected, ProjectFileProgram::Kalvo2001);
 }
 
@@ -64,7 +95,7 @@
     quastor::AktuellesPasswort.clear();
     const std::string klar = projekt.DateiInhalt(pfad);
     PruefeJedenSchnitt(klar, ProjectFileKind::Plain, ProjectFileProgram::Quastor2000);
-    quastor::AktuellesPasswort = "geheim1";
+    quastor::AktuellesPasswort = kPasswort;
     PruefeJedenSchnitt(projekt.DateiInhalt(pfad), ProjectFileKind::Protected,
                        ProjectFileProgram::Quastor2000);
     quastor::AktuellesPasswort.clear();
@@ -77,6 +108,6 @@
     alt.erase(version, 17);
     PruefeJedenSchnitt(alt, ProjectFileKind::Plain, ProjectFileProgram::Quastor32);
     std::erase(alt, '\r');
-    PruefeJedenSchnitt(platform::scramble(alt, "geheim1"), ProjectFileKind::Protected,
+    PruefeJedenSchnitt(platform::scramble(alt, kPasswort), ProjectFileKind::Protected,
                        ProjectFileProgram::Quastor32);
 }
